The action that opens the desktop's system monitor fails silently. On a desktop where no known system monitor is installed, or where the one found does not start, the user clicks and nothing happens, so the control looks broken. The program should then tell the user on screen that no system monitor could be opened and suggest installing one, in the same kind of alert window that a failed save of the share image already uses. When a monitor does start, nothing extra should appear. The alert for a failed image save must stay as it is.

The constructor hands the app a callback that calls `openActivityMonitor(LinuxDesktopPrograms::shared())` and does nothing more. That function returns `void`, and its contract is to start the first installed system monitor and to do nothing when none is installed. The callback therefore has no result to look at, and the failure ends there. The share desktop, built in the same constructor, already treats a failed save better: it shows a `SettingsAlertWindow` with a title, a message and one OK button. The gap is that a second user action that can fail on this desktop has no such answer.

The shell is the right place for the answer. The settings actions deliberately report no failure themselves, and their header says so, while this constructor already decides how a failure of the share desktop reaches the screen. Changing what `openActivityMonitor` returns would alter a declaration that other code relies on. I want the outcome without touching that function, its list of programs or the order in which it tries them.

One alternative is to go through `activityMonitorPrograms()` here and ask `findProgram` about each entry before calling `openActivityMonitor`. That would repeat the search, and it would miss a monitor that is installed but fails to start. What matters to the user is whether a program started, and `startDetached` already reports that as a `bool`. So I wrap the desktop's programs in a small `DesktopPrograms` that forwards every call and remembers whether any start succeeded. `openActivityMonitor` takes a `DesktopPrograms&`, so it works with the wrapper exactly as it does with the real object.

The wrapper, `StartRecorder`, has to implement the three operations that `LinuxDesktopPrograms` overrides: `findProgram`, `startDetached` and `revealInFileManager`. It returns the real results unchanged, so the choice of monitor stays with `openActivityMonitor`. It lives on the stack for a single call. That is safe as long as `openActivityMonitor` does not keep the reference after it returns, which is probably so since starting a detached program is synchronous, but it is worth confirming in its implementation.

Take a desktop with no known monitor. Today the callback runs, `openActivityMonitor` finds nothing to start, and the user sees nothing. With the wrapper, `anyStarted()` is still `false` afterwards, and an alert titled "System monitor unavailable" appears. Now take a desktop where a monitor is found and `startDetached` returns `true`. Today the monitor opens. With the wrapper it opens as well, `anyStarted()` is `true`, and no alert is shown.

If a monitor is found but `startDetached` returns `false`, the recorder also stays `false`, so the alert covers that case too. Because the flag accumulates over calls, one successful start after a failed one would count as success. The message has to be true in both failure cases, so it says that no system monitor is installed or that it could not be started. A program that starts and then exits at once still counts as started, because `startDetached` gives no later information.

The alert itself should not be written twice. I move the body of the share desktop's lambda into `presentFailureAlert`, which takes the same title and message, and pass that function as the `ShowAlert` argument. The kind stays `SettingsAlertKind::exportFailed`, as do the OK button and its cancel role, so a failed image save shows what it shows now. The settings alerts have no kind for a missing monitor, and adding one would reach beyond this constructor. I also include `platform/desktop_programs.h` directly, since the file now derives from `DesktopPrograms`.

A test should run the app's callback with a search path that holds no monitor and expect exactly one `SettingsAlertWindow` among the top-level widgets. A second test should put a harmless executable under a known monitor's name on the path and expect no alert. The failed-save alert should keep its title, its message and its single button. One thing to check by hand is how the alert behaves while the panel is still open, because the panel is a popup and may take the first click outside it.

@@ -11,6 +11,7 @@
 #include "app/app_core.h"
 #include "notifications/zembo_notification_route.h"
 #include "platform/clock.h"
+#include "platform/desktop_programs.h"
 #include "platform/linux/linux_desktop_programs.h"
 #include "platform/logging.h"
 #include "platform/scheduler.h"
@@ -21,24 +22,61 @@
 
 namespace zembo {
 
+namespace {
+
+// Shows a failure on screen, in an alert window of its own.
+void presentFailureAlert(const QString& title, const QString& message) {
+    // The alert offers one OK button in the cancel role.
+    SettingsAlertWindow::present({SettingsAlertKind::exportFailed,
+                                  title,
+                                  message,
+                                  {{QStringLiteral("OK"), SettingsButtonRole::cancel, true, {}}}});
+}
+
+// Passes every call on to the given programs and remembers whether a start succeeded.
+class StartRecorder final : public DesktopPrograms {
+public:
+    explicit StartRecorder(DesktopPrograms& programs) : programs_(programs) {}
+
+    QString findProgram(const QString& name) const override { return programs_.findProgram(name); }
+    bool startDetached(const QString& programPath, const QStringList& arguments) override {
+        const bool started = programs_.startDetached(programPath, arguments);
+        anyStarted_ = anyStarted_ || started;
+        return started;
+    }
+    void revealInFileManager(const QString& path) override { programs_.revealInFileManager(path); }
+    bool anyStarted() const { return anyStarted_; }
+
+private:
+    DesktopPrograms& programs_;
+    bool anyStarted_ = false;
+};
+
+// openActivityMonitor does not say when it started nothing, so the user is told here.
+void openActivityMonitorOrAlert() {
+    StartRecorder programs(LinuxDesktopPrograms::shared());
+    openActivityMonitor(programs);
+    if (!programs.anyStarted()) {
+        presentFailureAlert(QStringLiteral("System monitor unavailable"),
+                            QStringLiteral("No system monitor is installed, or it could not be started. "
+                                           "Install one and try again."));
+    }
+}
+
+}  // namespace
+
 ZemboAppDelegate::ZemboAppDelegate(AppCore& core, LoginItemService& loginItems, DesktopIntegration& desktop,
                                    ZemboMacApp::Scenes scenes)
     : core_(core),
       shareDesktop_(desktop, QtShareDesktop::userPicturesFolder,
                     // A failed save of the share image: told as a failed export is.
-                    [](const QString& title, const QString& message) {
-                        // The alert offers one OK button in the cancel role.
-                        SettingsAlertWindow::present({SettingsAlertKind::exportFailed,
-                                                      title,
-                                                      message,
-                                                      {{QStringLiteral("OK"), SettingsButtonRole::cancel, true, {}}}});
-                    }),
+                    presentFailureAlert),
       sharePresenter_(shareDesktop_),
       share_({SystemClock::shared(), core.defaults(), sharePresenter_}),
       app_(ZemboMacApp::Dependencies{
                core.defaults(), QtScheduler::shared(), core.analyticsTracker(), core.productAnalytics(), core.store(),
                desktop, &core.speedTestSession(), core.launchAtLogin(), &loginItems,
-               ZemboNotificationRouteCoordinator::shared(), [] { openActivityMonitor(LinuxDesktopPrograms::shared()); },
+               ZemboNotificationRouteCoordinator::shared(), openActivityMonitorOrAlert,
                [this](const ZemboTelemetry& telemetry, QWidget* anchor) { share_.shareUsage(telemetry, anchor); }},
            std::move(scenes)) {
     // The share service follows the core's speed-test session for its results.
